EFFECTS_BENCH_OURS gives steady processor-time figures for our side alone, but only for the Blur7Once and Blur7Smooth rows. The Blur11, emboss, sharpen, shadow, swirl and perspective rows still run beside their peers, so two builds of those effects cannot be compared on a loaded machine. With the variable set, every effect should be measured alone, without running any peer. In-place effects should start each call from the same picture, and restoring it should not be timed. Rows that would only repeat another row's measurement of our side should be left out. Without the variable, the benchmark should measure as it does today.

The benchmark has two ways of taking a figure. Row lets our side and a peer take turns for Rounds rounds and prints the rates and their ratio. OursAlone runs our side on one thread and prints the least, first quartile and median processor time of a call. The header comment says why the second way exists: on a loaded machine the rates beside the peer swing by a third from run to run, while processor time still separates two builds within a few per cent.

OursAlone cannot serve anything but the 7-tap blur. It loops over a bool called once, builds the names Blur7Once and Blur7Smooth itself, and takes a callback that must choose between those two pictures. The environment variable is also read inside the blur loop, after the plain blur row has already run beside GaussianBlur. No other row looks at the variable.

Take EFFECTS_BENCH_OURS=50 with the filter "Swirl 640". At present the variable has no effect on that row: Row prints our rate, the remap rate and their ratio, first on one thread and then on all. Someone who has changed the swirl gets exactly the kind of figure that the header comment calls unsteady. With the new code the same command prints one line, "ours alone, 50 calls", with the entries at index 0, 12 and 25 of the sorted times.

The natural place for the decision is Row, because each effect already passes through it with a name, a size and a callable for our side. So I read the variable once at the start of main into OursCalls, and Row hands over to OursAlone when OursCalls is not 0. The filter test stays ahead of that branch, so a part of "name size" selects rows in the same way in both modes. The alternative is a separate call to OursAlone beside each row, as the blur loop has now, but that repeats the branch everywhere and makes it easy to forget for the next effect.

The harder question is what picture each call works on. Blur, emboss, sharpen and swirl change their bitmap in place, so a plain loop would feed each call the result of the previous one. The existing comment about the blur rows explains the harm: how smooth the picture gets depends on how many calls were made. For a comparison of two builds that is worse still, because changing n would then change the work being measured.

For that reason a row can say how its picture is put back. PutBack holds a callable and a flag named counted. OursAlone calls put before every call when there is one, and only then starts ThreadSeconds around the effect, so the copy is never part of the figure. The shadow and perspective rows pass nothing. The shadow row builds a mask and frees it on each call, and DistortImage hands back its result in a separate record, so neither should need restoring.

The flag is there because Blur7Once and Blur7Smooth already restore their picture beside the peer, inside the timed part. OpenCV's side of those rows copies its picture as well, so both sides count the copy. I keep that: when counted is true, Row puts the picture back before each call of our side in the interleaved rounds too. For the other in-place rows counted is false, so beside the peer they go on working on their last result as they do today, and those figures keep their meaning.

The copying itself moves into Pair. The blur loop has one hand-written loop that writes a matrix into the locked bitmap and another that reads the bitmap back into smooth. Put and Take do the same two things with the same row arithmetic, rowLength times 4 bytes for the bitmap and w times 4 bytes copied per row. The in-place rows can then restore from p.mat, which the peers only read: filter2D, GaussianBlur and remap write their results to out in these rows.

Three rows have nothing of their own to say once the peer is gone. Blur7 with its picture put back is the same measurement as Blur7Once. SwirlChained differs from Swirl only in what remap reads, and the SmoothPersp/IM row only sets a different peer beside the smooth perspective. I leave these three out when OursCalls is set. For the last one, leaving early also means that MagickPeer is not constructed and no library is opened.

One consequence needs documenting. Under EFFECTS_BENCH_OURS a filter such as "Blur7 1920" now selects no row, since a space follows the 7 and neither Blur7Once nor Blur7Smooth matches. Today the same command prints the plain row beside OpenCV. I think naming the three omitted rows and their equivalents in the header comment is better than printing the same measurement twice under two names.

The output around the rows has to follow. The line about rounds and the column heading with ours, OpenCV and ratio describe a table that does not exist in this mode, and so does the closing explanation of the ratio, so I print them only when OursCalls is 0. The text of the ours-alone line stays as it is, because it already names its unit and its number of calls. The line saying which instruction set OpenCV uses still appears in both modes, since it describes the machine and does no harm.

The handling of the variable's value stays the same. It goes through atoi and then max with 1, so "200" means 200 calls, while "0" or "abc" means one call rather than a quiet return to the interleaved mode. With one call the vector has one element and all three indices are 0, so the printed least, quartile and median are equal and nothing is read out of range.

Threads(true) is still called before the measured calls, and that matters for correctness. ThreadSeconds reads the clock of the calling thread, and a cap of 1 makes RunRowBands run every band on that thread. With more workers the figure would miss the work done elsewhere. The twenty blurs that prepare the smooth picture are not timed, so it does not matter how many threads they use.

This is a benchmark, so checks amount to running it both ways. With the variable set, each remaining row should print one ours-alone line, and no row should show a ratio. Without it, the same rows as before should appear in the same order with both sides. A useful check on the restoring is to run emboss or swirl with a small and a large n: every call starts from the same pixels, so the figures should describe the same work.

@@ -21,11 +21,14 @@
 // OpenCV's 8-bit paths use fixed point; the goal is 1.0 or more of OpenCV.
 // Depends on: lv_images, OpenCV core and imgproc.
 // Run: taskset -c 2,3 build-bench/bin/effects_bench [rounds [part of "name size", e.g. "Blur7 1920"]]
-// With EFFECTS_BENCH_OURS=n the Blur7Once and Blur7Smooth rows run only our side, n
-// calls on one thread, and print the least, first quartile and median of each call's
-// processor time (the thread's own clock): on a loaded machine, where rates beside the
-// peer swing by a third from run to run, two builds of ours still compare within a few
-// per cent.
+// With EFFECTS_BENCH_OURS=n every effect runs only our side, n calls on one thread, and
+// prints the least, first quartile and median of each call's processor time (the
+// thread's own clock): on a loaded machine, where rates beside the peer swing by a third
+// from run to run, two builds of ours still compare within a few per cent. An effect that
+// works in place has its picture put back before each call, outside the time taken, so
+// the work of a call does not depend on n. No peer runs, and the rows whose own side
+// another row measures are left out: Blur7 (see Blur7Once), SwirlChained (see Swirl) and
+// SmoothPersp/IM (see SmoothPerspective).
 #include "images/lveffects.h"
 #include "platform/lvplatform.h"
 #include "raster/lvrowbands.h"
@@ -68,6 +71,18 @@
             }
     }
     ~Pair() { FreeBitmapHandle(rgb); }
+    // Copies the pixels of `from`, a matrix of the same size, into our bitmap.
+    void Put(const cv::Mat &from) {
+        lvScopedLock l(rgb, 0);
+        for (int y = 0; y < h; y++)
+            std::memcpy(l.lock.pixels + size_t(y) * l.lock.rowLength * 4, from.ptr<uint8_t>(y), size_t(w) * 4);
+    }
+    // Copies our bitmap's pixels into `to`, a matrix of the same size.
+    void Take(cv::Mat &to) {
+        lvScopedLock l(rgb, 0);
+        for (int y = 0; y < h; y++)
+            std::memcpy(to.ptr<uint8_t>(y), l.lock.pixels + size_t(y) * l.lock.rowLength * 4, size_t(w) * 4);
+    }
 };
 
 // Both sides on one thread (one = true) or on every processor this process may use.
@@ -132,31 +147,44 @@
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
 }
 
-// The Blur7Once and Blur7Smooth rows' own side alone, `calls` times each on one thread:
-// call(once) puts the picture back and answers the seconds of processor time the blur took.
-void OursAlone(int w, int h, int calls, const std::function<double(bool)> &call) {
-    for (bool once : {true, false}) {
-        const char *op = once ? "Blur7Once" : "Blur7Smooth";
-        char label[32], name[64];
-        std::snprintf(label, sizeof label, "%dx%d", w, h);
-        std::snprintf(name, sizeof name, "%s %s", op, label);
-        if (Filter && !std::strstr(name, Filter)) continue;
-        Threads(true);
-        std::vector<double> us;
-        for (int c = 0; c < calls; c++) us.push_back(call(once) * 1e6);
-        std::sort(us.begin(), us.end());
-        std::printf("%-18s %-10s ours alone, %d calls: least %.0f, quartile %.0f, median %.0f us of processor time\n",
-                    op, label, calls, us[0], us[us.size() / 4], us[us.size() / 2]);
-    }
-}
-
-// One row: ours and its peer take turns, `Rounds` times, on one thread and then on all.
-void Row(const char *op, int w, int h, const std::function<void()> &ours, const std::function<void()> &peer,
-         bool oneThreadOnly = false) {
+int OursCalls = 0;  // calls a row makes of our side alone (EFFECTS_BENCH_OURS); 0: beside the peer
+
+// How a row restores the picture that its effect changes in place.
+struct PutBack {
+    std::function<void()> put = nullptr;  // empty: the effect leaves its picture as it was
+    bool counted = false;  // beside the peer too: before each call, inside the time taken
+};
+
+// Our side of a row alone, `OursCalls` times on one thread: the processor time of each
+// call, the picture put back before it and outside that time.
+void OursAlone(const char *op, const char *label, const std::function<void()> &effect, const PutBack &putBack) {
+    Threads(true);
+    std::vector<double> us;
+    for (int c = 0; c < OursCalls; c++) {
+        if (putBack.put) putBack.put();
+        us.push_back(ThreadSeconds(effect) * 1e6);
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("%-18s %-10s ours alone, %d calls: least %.0f, quartile %.0f, median %.0f us of processor time\n",
+                op, label, OursCalls, us[0], us[us.size() / 4], us[us.size() / 2]);
+}
+
+// One row: ours and its peer take turns, `Rounds` times, on one thread and then on all;
+// with OursCalls set, ours alone.
+void Row(const char *op, int w, int h, const std::function<void()> &effect, const std::function<void()> &peer,
+         bool oneThreadOnly = false, const PutBack &putBack = {}) {
     char label[32], name[64];
     std::snprintf(label, sizeof label, "%dx%d", w, h);
     std::snprintf(name, sizeof name, "%s %s", op, label);
     if (Filter && !std::strstr(name, Filter)) return;
+    if (OursCalls) {
+        OursAlone(op, label, effect, putBack);
+        return;
+    }
+    const std::function<void()> ours = [&] {
+        if (putBack.counted) putBack.put();
+        effect();
+    };
     std::printf("%-18s %-10s", op, label);
     for (bool one : {true, false}) {
         if (!one && oneThreadOnly) {
@@ -177,15 +205,18 @@
 int main(int argc, char **argv) {
     if (argc > 1) Rounds = std::max(1, std::atoi(argv[1]));
     if (argc > 2) Filter = argv[2];
+    if (const char *alone = std::getenv("EFFECTS_BENCH_OURS")) OursCalls = std::max(1, std::atoi(alone));
     lvbench::PrintLoad("start");
     // OpenCV picks its paths by its own test (OPENCV_CPU_DISABLE=AVX512_SKX,... narrows it).
     std::printf("OpenCV on %s\n", cv::checkHardwareSupport(CV_CPU_AVX512_SKX) ? "AVX-512"
                                   : cv::checkHardwareSupport(CV_CPU_AVX2)     ? "AVX2"
                                                                               : "SSE");
     SetRowBandWorkers(0);
-    std::printf("%d rounds each, interleaved, medians; MPix/s\n", Rounds);
-    std::printf("%-18s %-10s %10s %11s %7s | all threads (%d): ours, OpenCV, ratio\n", "effect", "size", "ours",
-                "OpenCV", "ratio", RowBandWorkers());
+    if (!OursCalls) {
+        std::printf("%d rounds each, interleaved, medians; MPix/s\n", Rounds);
+        std::printf("%-18s %-10s %10s %11s %7s | all threads (%d): ours, OpenCV, ratio\n", "effect", "size", "ours",
+                    "OpenCV", "ratio", RowBandWorkers());
+    }
     for (int blur : {7, 11}) {
         const char *op = blur == 7 ? "Blur7" : "Blur11";
         // Sigma 1 at 7 taps; radius 5 and sigma 5 / 3 at 11.
@@ -194,8 +225,10 @@
             Pair p(w, h);
             cv::Mat out;
             auto peer = [&] { cv::GaussianBlur(p.mat, out, cv::Size(blur, blur), sigma, sigma, cv::BORDER_REPLICATE); };
-            Row(op, w, h, [&] { ConvolveImage(CONVOLVE_BLUR, p.rgb, nullptr, p.w, p.h, radius, sigma, nullptr); },
-                peer);
+            // Alone, the picture is put back before each call, which at 7 taps is Blur7Once below.
+            if (blur != 7 || !OursCalls)
+                Row(op, w, h, [&] { ConvolveImage(CONVOLVE_BLUR, p.rgb, nullptr, p.w, p.h, radius, sigma, nullptr); },
+                    peer, false, PutBack{[&] { p.Put(p.mat); }});
             if (blur != 7) continue;
             // Ours blurs in place, so the row above blurs its last result again: a picture
             // smoother each call, whose sums land ever nearer whole bytes, and how smooth
@@ -205,37 +238,17 @@
             // OpenCV blurs the same picture in place too, put back by the same copy, so both
             // sides count the copy.
             Pair fresh(w, h);
-            auto restore = [&](const cv::Mat &from) {
-                lvScopedLock l(fresh.rgb, 0);
-                for (int y = 0; y < h; y++)
-                    std::memcpy(static_cast<uint8_t *>(l.lock.pixels) + size_t(y) * l.lock.rowLength * 4,
-                                from.ptr<uint8_t>(y), size_t(w) * 4);
+            cv::Mat first = fresh.mat.clone(), smooth = fresh.mat.clone(), work = fresh.mat.clone();
+            auto blurFresh = [&] {
+                ConvolveImage(CONVOLVE_BLUR, fresh.rgb, nullptr, fresh.w, fresh.h, radius, sigma, nullptr);
             };
-            cv::Mat first = fresh.mat.clone(), smooth = fresh.mat.clone(), work = fresh.mat.clone();
-            for (int i = 0; i < 20; i++) ConvolveImage(CONVOLVE_BLUR, fresh.rgb, nullptr, w, h, radius, sigma, nullptr);
-            {
-                lvScopedLock l(fresh.rgb, 0);
-                for (int y = 0; y < h; y++)
-                    std::memcpy(smooth.ptr<uint8_t>(y),
-                                static_cast<uint8_t *>(l.lock.pixels) + size_t(y) * l.lock.rowLength * 4, size_t(w) * 4);
-            }
-            if (const char *alone = std::getenv("EFFECTS_BENCH_OURS")) {
-                OursAlone(w, h, std::max(1, std::atoi(alone)), [&](bool once) {
-                    restore(once ? first : smooth);
-                    return ThreadSeconds([&] {
-                        ConvolveImage(CONVOLVE_BLUR, fresh.rgb, nullptr, w, h, radius, sigma, nullptr);
-                    });
-                });
-                continue;
-            }
+            for (int i = 0; i < 20; i++) blurFresh();
+            fresh.Take(smooth);
             for (const cv::Mat *from : {&first, &smooth})
-                Row(from == &first ? "Blur7Once" : "Blur7Smooth", w, h, [&] {
-                    restore(*from);
-                    ConvolveImage(CONVOLVE_BLUR, fresh.rgb, nullptr, w, h, radius, sigma, nullptr);
-                }, [&] {
+                Row(from == &first ? "Blur7Once" : "Blur7Smooth", w, h, blurFresh, [&] {
                     for (int y = 0; y < h; y++) std::memcpy(work.ptr<uint8_t>(y), from->ptr<uint8_t>(y), size_t(w) * 4);
                     cv::GaussianBlur(work, work, cv::Size(blur, blur), sigma, sigma, cv::BORDER_REPLICATE);
-                });
+                }, false, PutBack{[&] { fresh.Put(*from); }, true});
         }
     }
     for (int kind : {CONVOLVE_EMBOSS, CONVOLVE_SHARPEN}) {
@@ -244,7 +257,8 @@
         double *k = MakeSquareKernel(kind, 7, 1.0);
         cv::Mat kernel(7, 7, CV_64F, k), out;
         Row(op, p.w, p.h, [&] { ConvolveImage(kind, p.rgb, nullptr, p.w, p.h, 3, 1, nullptr); },
-            [&] { cv::filter2D(p.mat, out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); });
+            [&] { cv::filter2D(p.mat, out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); }, false,
+            PutBack{[&] { p.Put(p.mat); }});
         FreeMemory(k);
     }
     {
@@ -271,11 +285,15 @@
         SwirlMaps(p.w, p.h, mapX, mapY);
         auto ours = [&] { SwirlImage(p.rgb, nullptr, nullptr, p.w, p.h, 180); };
         Row("Swirl", p.w, p.h, ours,
-            [&] { cv::remap(p.mat, out, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_REPLICATE); });
-        Row("SwirlChained", p.w, p.h, ours, [&] {
-            cv::remap(from, out, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_REPLICATE);
-            std::swap(from, out);
-        });
+            [&] { cv::remap(p.mat, out, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_REPLICATE); }, false,
+            PutBack{[&] { p.Put(p.mat); }});
+        // The two rows differ in the peer's source only: alone, ours is measured once, above,
+        // from the same picture each call.
+        if (!OursCalls)
+            Row("SwirlChained", p.w, p.h, ours, [&] {
+                cv::remap(from, out, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+                std::swap(from, out);
+            });
     }
     {
         Pair p(640, 480);
@@ -294,7 +312,7 @@
             Row(smooth ? "SmoothPerspective" : "Perspective", p.w, p.h, ours, [&] {
                 cv::warpPerspective(p.mat, out, m, cv::Size(p.w, p.h), smooth ? cv::INTER_LINEAR : cv::INTER_NEAREST);
             });
-            if (!smooth) continue;
+            if (!smooth || OursCalls) continue;  // alone, the row below would measure ours again
             // The smooth perspective is an elliptical weighted average, which OpenCV has
             // not: ImageMagick's EWA distort is the peer of the same filter (one thread).
             static MagickPeer im;
@@ -311,7 +329,7 @@
             im.destroyException(error);
         }
     }
-    std::printf("ratio: ours / peer (OpenCV; SmoothPersp/IM: ImageMagick's EWA distort)\n");
+    if (!OursCalls) std::printf("ratio: ours / peer (OpenCV; SmoothPersp/IM: ImageMagick's EWA distort)\n");
     lvbench::PrintLoad("end");
     return 0;
 }
